The test of refused loads knows one damaged saved game, cut short by half a record. A load that tolerated a stray byte at the end, or a file missing its last byte or ending inside its first record, could pass unnoticed. Please have the test cover saved games of those lengths too, each refused with the message about the record length, so that the boundaries of the rule are pinned down.

The test takes `whole` from `SaveGameImage()` and derives one damaged file from it: `cut.sav`, which lacks the last `SaveRecSize / 2` bytes. The only other file that is refused is `notes.txt`, which holds the ten characters "not a game". Both are expected to bring the message that the length is not a whole number of records. That rule is about a remainder, yet the damaged saved game leaves a remainder of about half a record, which is the easiest value to detect.

The lengths most likely to slip through lie right beside a valid one. If `whole.size()` is a multiple of `SaveRecSize`, as it should be for a saved game, then `whole.size() + 1` leaves a remainder of 1 and `whole.size() - 1` leaves `SaveRecSize - 1`. A loader that read the whole records and ignored one leftover byte would still refuse `cut.sav`, provided that it treated larger leftovers as an error. With the present cases the test would not notice it. With `long.sav` in the table, the same loader gives no refusal where the message is expected, and `short.sav` does the same for a loader that rounds the length up. The third length, `SaveRecSize - 1`, gives a file of real game data that ends before its first record is complete. `notes.txt` is probably shorter than one record too, but its content is plain text, so a check on the content could refuse it for another reason.

I build these files with one small lambda that copies `whole`, resizes the copy and writes it under a given name. Repeating the copy and the long write statement for four files would hide the only thing that differs, which is the length. `resize` suits both directions: it drops bytes from the end, or appends zeros when the length grows. `cut.sav` goes through the same lambda and keeps its length and content, so the existing case loses nothing. The temporary stream still closes at the end of its statement, so each file is complete before a load reads it.

I leave out an empty file and a file with a full record too few or too many. Their lengths are multiples of the record size, so this message does not follow for them, and I would be guessing at what the program says. The new expectations rest on the same rule and the same wording as the two existing refusals, with only the file name changed in front.

Each new row has the same three fields as its neighbours, so the loop over `cases` needs no change, and `SCOPED_TRACE(c.what)` names the length that fails. The checks in the loop probably compare the message and the state of the game for each row, so the new files should get the same scrutiny as `cut.sav`. The comment on `whole` speaks of a single damaged file made by shortening. That becomes false, so it has to be reworded as well.

@@ -836,17 +836,28 @@
     // Places the forces, so that the game to be left unchanged has units in it.
     ASSERT_TRUE(SetUpMissionForces());
     GVREME = 5;
-    // Serves twice: shortened, it becomes the damaged file, and whole, it is compared with the
-    // image made after each refusal.
+    // Serves twice: with its length changed, it becomes the damaged files, and whole, it is
+    // compared with the image made after each refusal.
     const std::vector<std::uint8_t> whole = SaveGameImage();
     {
         std::ofstream(saveDir_ / "notes.txt") << "not a game";
-        // Half a record is taken off the end, so the length is no longer a multiple of the record
-        // size.
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() - SaveRecSize / 2));
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the load reads it.
-        std::ofstream(saveDir_ / "cut.sav", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), static_cast<long>(cut.size()));
+        // Writes the saved game with another length: a shorter one drops bytes from the end, a
+        // longer one appends zeros.
+        const auto writeWithLength = [&](const char* name, std::size_t length) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(length);
+            // The stream is a temporary and closes at the end of the statement, so the file is
+            // complete before the load reads it.
+            std::ofstream(saveDir_ / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        };
+        // None of these lengths is a multiple of the record size. One byte less or more is the
+        // nearest a damaged file comes to a whole one, and the last file ends inside its first
+        // record.
+        writeWithLength("cut.sav", whole.size() - SaveRecSize / 2);
+        writeWithLength("short.sav", whole.size() - 1);
+        writeWithLength("long.sav", whole.size() + 1);
+        writeWithLength("stub.sav", SaveRecSize - 1);
     }
     const TGameView before = TGameView::Now();
     struct Case {
@@ -857,6 +868,9 @@
         {"cancelled", "", ""},
         {"a text file", "notes.txt", "The game was not loaded.\nnotes.txt: Not a saved game: its length is not a whole number of records"},
         {"a saved game cut short", "cut.sav", "The game was not loaded.\ncut.sav: Not a saved game: its length is not a whole number of records"},
+        {"a saved game without its last byte", "short.sav", "The game was not loaded.\nshort.sav: Not a saved game: its length is not a whole number of records"},
+        {"a saved game with a byte too many", "long.sav", "The game was not loaded.\nlong.sav: Not a saved game: its length is not a whole number of records"},
+        {"a saved game that ends in its first record", "stub.sav", "The game was not loaded.\nstub.sav: Not a saved game: its length is not a whole number of records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
